KeepFittingWhenFramed resizes and recentres a window that no longer needs it. A size event that briefly reports a tiny client area is enough: the correction runs later regardless, even if the controls fit by then, and several such events cause several corrections. If the window manager refuses the larger size, the correction can repeat without end and the window keeps jumping. The window should be grown and centred only if it is still too small when the correction runs, using the sizes of that moment. A correction should not be repeated from the same client size for the same needed size.

The size handler in KeepFittingWhenFramed compares the client size with the sizer's minimum size and, if either dimension falls short, queues a correction through CallAfter. The decision is made entirely at event time. The queued lambda carries the `needed` value from that moment and never looks at the client size again before it calls SetClientSize, Centre and MoveAgain. Yet the comment inside that lambda says that a size event can report a placeholder size of a few pixels while the window manager frames the window. So the handler is expected to see sizes that are not real, and it treats them as a reason to move the window.

Suppose the controls need 400x300. An event arrives while the client area is 10x10, and a second one follows with 420x320 before the queue is processed. The present code queues on the first event and ignores the second, but the queued lambda still sets the client size and centres the window. A window that was placed somewhere other than the centre loses its place, although its controls fit. If two events both report 10x10, two lambdas are queued and the whole sequence runs twice, including the step aside in MoveAgain.

The second weakness is a correction that does not take. Suppose the window manager holds the client area at 390x300 against the same need of 400x300. The lambda asks for at least 400x300, the manager probably answers with a size event for 390x300, and the handler queues the same request again. Nothing in these lines ends that exchange, and every round recentres the window and moves it by one pixel and back.

I want the decision to be made where the action is. The event handler stays a cheap trigger, and the deferred lambda reads the minimum size and the client size again and returns if there is room. In the first example it finds 420x320 against 400x300 and leaves the window alone. Reading `needed` there also means that a minimum size that changes between the event and the correction is respected. The comparison is then made in two places, so it goes into a small helper, HasRoomFor, which keeps the same two `>=` checks.

To avoid stacking corrections I keep a `pending` flag in state shared by the handler and the lambda. A shared_ptr suits this, since both lambdas copy their captures and the state has to outlive the call to KeepFittingWhenFramed. The flag is cleared first thing in the deferred lambda, not at its end. SetClientSize may deliver a size event before it returns, and such an event must still be able to queue a fresh check if the window is too small again.

For the refused case I considered a one-shot flag or a fixed number of attempts. A one-shot flag is wrong here, because the first correction may start from a placeholder size and the real frame may then still leave too little room. A count would need an arbitrary limit. Remembering the client size and needed size of the last correction is more precise: 390x300 for 400x300 is tried once, and when the same pair comes back the lambda returns. If the manager allows 395x300 instead, that is a different starting point and gets its own attempt.

This has a cost that I accept. If a window returns much later to exactly the same too-small client size with the same need, and no other correction has happened in between, it is not grown again. I cannot simply forget the pair once the window fits, because the toolkit may believe in the requested size until the manager objects, and the loop would be back. There is one more visible difference: a window that recovers from a placeholder to a size smaller than its design, but large enough for its controls, now keeps that size. The handler already accepts such a size when no placeholder precedes it.

Callers such as the hangar frame and the server connect dialog pass the same arguments as before, and the signature does not change. A test should pin down that a short-lived small size leaves position and size alone, that a client area that stays too small is still grown and centred, that two small events before the queue runs give one correction, and that a refused size is not requested again for the same pair of sizes.

@@ -7,12 +7,28 @@
 
 namespace
 {
+// What KeepFittingWhenFramed remembers from one size event to the next.
+struct FittingState
+{
+    // A correction is queued and has not run yet.
+    bool pending = false;
+    // The client size the last correction started from, and the one the controls needed then.
+    wxSize triedFrom = wxDefaultSize;
+    wxSize triedFor = wxDefaultSize;
+};
+
 // Moves the window to `position`, also where the toolkit believes it already is (a move there
 // would be ignored, hence the step aside first).
 void MoveAgain(wxTopLevelWindow* window, const wxPoint& position)
 {
     window->Move(position.x + 1, position.y);
     window->Move(position);
+}
+
+// Whether a client area of size `client` holds controls that need `needed`.
+bool HasRoomFor(const wxSize& client, const wxSize& needed)
+{
+    return client.x >= needed.x && client.y >= needed.y;
 }
 } // namespace
 
@@ -47,17 +63,32 @@
 
 void KeepFittingWhenFramed(wxTopLevelWindow* window, const wxSize& designed)
 {
+    auto state = std::make_shared<FittingState>();
     window->Bind(wxEVT_SIZE,
-                 [window, designed](wxSizeEvent& event)
+                 [window, designed, state](wxSizeEvent& event)
                  {
                      event.Skip();
-                     const wxSize needed = window->GetSizer()->GetMinSize();
-                     const wxSize client = window->GetClientSize();
-                     if (client.x >= needed.x && client.y >= needed.y)
+                     if (state->pending ||
+                         HasRoomFor(window->GetClientSize(), window->GetSizer()->GetMinSize()))
                          return;
+                     state->pending = true;
                      window->CallAfter(
-                         [window, designed, needed]
+                         [window, designed, state]
                          {
+                             // Cleared first: the resize below may itself send a size event.
+                             state->pending = false;
+                             // The size that queued this may have been a placeholder, so the
+                             // window is measured again before it is touched.
+                             const wxSize needed = window->GetSizer()->GetMinSize();
+                             const wxSize client = window->GetClientSize();
+                             if (HasRoomFor(client, needed))
+                                 return;
+                             // Back at the size the last correction started from: the window
+                             // manager refused it, and asking again would go on forever.
+                             if (client == state->triedFrom && needed == state->triedFor)
+                                 return;
+                             state->triedFrom = client;
+                             state->triedFor = needed;
                              // The designed size is turned into a client size here, with the
                              // frame's real size: a size event can report a placeholder size of
                              // a few pixels while the window manager frames the window.
